The HTML bundle tests say too little about the font size that a bundle asks the reader to remember. The protocol table has a fontsize_change request with a size but none without one, although such a request is meant to clear the stored size. The other requests are not checked for leaving the size alone. Nor does a test follow a size from the request to the address the bundle opens with next. Please cover these cases, in the full-screen view and the panel where a host is involved, so that a lost or stale size is noticed.

The font size is the one thing a bundle leaves behind in the reader. A fontsize_change request stores it under qvfontsize, and the bundle's entry address carries it the next time. The protocol table holds this request with the query "event=fontsize_change&fontsize=x-large" and the result "font x-large" for both hosts. That covers storing a size, but not the rest of its life.

The first gap is the request without a size. HtmlBundle::storeFontSize is documented to store the fontsize parameter as sent and to clear the stored size when the request has none. The table has no row for the second half of that rule. If a host skipped a fontsize_change that names no size, the reader would keep an outdated size and these tests would stay green.

The second gap is in how the two host tests look at the store. Both read qvfontsize only when the outcome word is "font". A "stays" row in protocolInTheHtmlView compares the active view and the page's address, and a "stays" row in protocolInThePanel compares the closing signal, the address and the slideshow number. If a track request wiped the stored size by mistake, neither test would notice.

Adding a row for the clearing request is not enough by itself. Nothing in the host tests puts a size into the store before the request is sent, so the store is probably empty at that moment. A row that expects an empty size would then pass even if the host ignored the request. The check only means something when there is a size to clear.

So I store a known size in both host tests before the navigation and compare the store afterwards in every row. I use "medium", because it differs from the "x-large" that the existing row sends. For that row, a host that ignores the request now leaves "medium" and fails the comparison with "x-large". For the clearing row, the same host leaves "medium" where an empty text is due.

The moment of seeding matters. The entry address depends on the stored size, so a size stored before the page loads would probably change the address that both hosts open, and with it the starting conditions of every row. I seed after the page has loaded and start has been read. The address comparisons then work on the same entry page as today, and only the effect of the request on the store is new.

The table needs a way to write "no size". Its results are split at spaces, and the second word of a font result is the expected size. An empty second word would be easy to misread, so I write "font -", with the dash standing for nothing stored. With the present comparison that row would fail even against a correct host, because an empty text would be compared with "-". The dash therefore has to be translated before the comparison.

That translation belongs in one place, since both hosts share the table. A small helper, sizeAfter, takes the split result and returns the size that is due: an empty text for "font -", the named size for any other font result, and the seeded "medium" for every other outcome word. The helpers storeSize and storedSize write and read the key. The alternative is an extra column in the table, but it would repeat "medium" in almost every row and add nothing that the outcome word does not already say.

The unconditional comparison replaces the one inside the font branch and does not weaken it. For "font x-large" it still requires exactly "x-large" under the same key. In the view's test it comes right after the result is split, before the branches, so it also runs for rows that push a view or close this one. In the panel's test it follows both branches, so the closing row is included. It touches no widget, which matters because the panel's web view is gone after closing.

Take the row with "event=show_toc" in the full-screen view. Under the present lines the test checks the pushed view and never asks about the font size. Under the new lines the store holds "medium" before the request, sizeAfter gives "medium" because the outcome word is "push", and the comparison fails if the request changed the size. The clearing row, in contrast, must end with an empty text in both hosts.

What remains is the path from the request to the next opening. This needs no web engine, because HtmlBundle offers reading, storing and the entry address as static functions. A data-driven test reads a fontsize_change location, stores its size, and then checks the raw key, storedFontSize and the entry address. I check the raw key as well as storedFontSize because the key is what survives a restart. A getter and setter that agreed on a different key would otherwise pass unnoticed.

The rows of that test cover the distinct cases. With nothing stored, "fontsize=x-large" must keep "x-large" and give an entry address ending in "?fontsize=large". An encoded "very%20small" must be kept as "very small" and lead to "small". A size replaces the one before it. "huge" contains none of the known words, so the text is kept as sent while the address ends in "?fontsize=" with nothing after it.

The clearing rows use the same steps. With "large" stored and a request that names no size, the stored text must be empty and the entry address must end at index.html without any query. That differs from the "huge" row, where the parameter is present but empty, so the two cases must not be confused. A last row sends the same request when nothing is stored, to show that clearing an empty store is harmless. The test also verifies that each location reads as a valid fontsize_change, so that a failure in reading is not mistaken for one in storing.

None of this changes what the program does. The expectations rest on the documented behaviour of HtmlBundle and on the requests already in the table. The one assumption about the hosts is that both pass a fontsize_change without a size on to storeFontSize, just as they do one with a size; the new row is there to pin that down. I leave the slideshow, page and closing checks as they are, since the font size is the only subject here.

@@ -74,6 +74,26 @@
     ViewNavigator* m_nav = nullptr;
 
     QString storage() const { return m_tmp.filePath(QStringLiteral("storage")); }
+
+    // The font size as it lies in the store, under the key that survives a restart. Empty when
+    // there is none.
+    static QString storedSize() {
+        return LocalStore::named(AP::RZSTORE)->value(QStringLiteral("qvfontsize")).toString();
+    }
+    static void storeSize(const QString& size) {
+        LocalStore::named(AP::RZSTORE)->setValue(QStringLiteral("qvfontsize"), size);
+    }
+
+    // The size that a protocol row finds stored when its request is sent. No row asks for this
+    // one, so a request that was ignored cannot pass for one that was obeyed.
+    static QString sizeBefore() { return QStringLiteral("medium"); }
+
+    // The size due after a row with this result: the one that a "font" result names, none for
+    // "font -", and the size from before for every other outcome.
+    static QString sizeAfter(const QStringList& r) {
+        if (r[0] != QLatin1String("font")) return sizeBefore();
+        return r[1] == QLatin1String("-") ? QString() : r[1];
+    }
 
     // Sends a location from the bundle's page, as its script or a link would.
     static void navigate(WebView* v, const QString& location) {
@@ -223,6 +243,57 @@
                  expected);
     }
 
+    // The way of a font size from the request to the address that the bundle opens with next.
+    void fontSizeRequestSetsTheNextEntry_data() {
+        QTest::addColumn<QString>("before");      // "-" none
+        QTest::addColumn<QString>("parameter");   // what follows the event in the query
+        QTest::addColumn<QString>("kept");        // the stored text, empty for none
+        QTest::addColumn<QString>("entryQuery");  // the end of the next entry address
+        QTest::newRow("first size") << "-"
+                                    << "&fontsize=x-large"
+                                    << "x-large"
+                                    << "?fontsize=large";
+        QTest::newRow("replaces the size before") << "large"
+                                                  << "&fontsize=small"
+                                                  << "small"
+                                                  << "?fontsize=small";
+        QTest::newRow("encoded") << "-"
+                                 << "&fontsize=very%20small"
+                                 << "very small"
+                                 << "?fontsize=small";
+        // Kept as sent, although the entry address has no word for it.
+        QTest::newRow("none of the words") << "large"
+                                           << "&fontsize=huge"
+                                           << "huge"
+                                           << "?fontsize=";
+        // A request without a size clears the stored one, and the parameter goes with it.
+        QTest::newRow("no size clears") << "large"
+                                        << ""
+                                        << ""
+                                        << "";
+        QTest::newRow("no size, none before") << "-"
+                                              << ""
+                                              << ""
+                                              << "";
+    }
+    void fontSizeRequestSetsTheNextEntry() {
+        QFETCH(QString, before);
+        QFETCH(QString, parameter);
+        QFETCH(QString, kept);
+        QFETCH(QString, entryQuery);
+        if (before != QLatin1String("-")) storeSize(before);
+        const HtmlBundle::Request r =
+            HtmlBundle::read(QStringLiteral("index.html?event=fontsize_change") + parameter);
+        QVERIFY(r.valid);
+        QCOMPARE(r.event, QStringLiteral("fontsize_change"));
+        HtmlBundle::storeFontSize(r);
+        QCOMPARE(storedSize(), kept);
+        QCOMPARE(HtmlBundle::storedFontSize(), kept);
+        const QString address = QStringLiteral("file:///i/html/quiz/index.html");
+        const QString expected = address + entryQuery;
+        QCOMPARE(HtmlBundle::entryUrl(address, true), expected);
+    }
+
     // One table for both hosts, so that each request is checked against both. A result is an
     // outcome word followed by its arguments, separated by spaces: "push SSView 2" means that an
     // SSView is pushed with slide number 2.
@@ -233,6 +304,10 @@
         QTest::newRow("fontsize_change") << "event=fontsize_change&fontsize=x-large"
                                          << "font x-large"
                                          << "font x-large";
+        // The dash stands for no stored size: a request that names none clears the one before.
+        QTest::newRow("fontsize_change without a size") << "event=fontsize_change"
+                                                        << "font -"
+                                                        << "font -";
         QTest::newRow("close_click") << "event=close_click"
                                      << "closed"
                                      << "closed";
@@ -302,6 +377,8 @@
         // Taken after the load, so that it is the real address of the entry page. The rows that
         // stay compare against it to show that the page was not left.
         const QUrl start = view->webView()->url();
+        // Stored only now, so that the entry page has been opened without a size.
+        storeSize(sizeBefore());
         QSignalSpy handled(view, &HtmlView::requestHandled);
         navigate(view->webView(),
                  query.isEmpty() ? QStringLiteral("other.html") : QStringLiteral("index.html?") + query);
@@ -312,12 +389,11 @@
         QTest::qWait(300);
         m_nav->finishTransition();
         const QStringList r = viewResult.split(QLatin1Char(' '));
+        // Compared in every row: a request that is not about the font size must leave it alone.
+        QCOMPARE(storedSize(), sizeAfter(r));
         if (r[0] == QLatin1String("stays") || r[0] == QLatin1String("font")) {
             QCOMPARE(m_nav->activeView(), view);
             QCOMPARE(view->webView()->url(), start);
-            if (r[0] == QLatin1String("font"))
-                QCOMPARE(LocalStore::named(AP::RZSTORE)->value(QStringLiteral("qvfontsize")).toString(),
-                         r[1]);
         } else if (r[0] == QLatin1String("push")) {
             View* top = m_nav->activeView();
             QVERIFY(top != view);
@@ -410,6 +486,8 @@
             QVERIFY(m_window->grab().save(screensDir() + QStringLiteral("/html-panel.png")));
         }
         const QUrl start = panel->swv->url();
+        // Stored after the load, as in the full-screen view's test.
+        storeSize(sizeBefore());
         QSignalSpy handled(panel, &WebViewContainer::requestHandled);
         navigate(panel->swv,
                  query.isEmpty() ? QStringLiteral("other.html") : QStringLiteral("index.html?") + query);
@@ -429,10 +507,9 @@
                 QCOMPARE(slideshow, r[1].toInt());
             else
                 QCOMPARE(slideshow, 0);
-            if (r[0] == QLatin1String("font"))
-                QCOMPARE(LocalStore::named(AP::RZSTORE)->value(QStringLiteral("qvfontsize")).toString(),
-                         r[1]);
         }
+        // Outside the branches, so that the closing row is held to it too.
+        QCOMPARE(storedSize(), sizeAfter(r));
         QVERIFY(system.urls.isEmpty());
     }
     void protocolInThePanel_data() { protocol_data(); }
